The dupAttr and ncr faults have no attribute to work on when a reply carries none, such as an update check without an update. The client then gets a well-formed document instead of the requested broken one. Both faults should also take effect on these replies.

Both faults in `ApplyXmlFaults` look for the first `="` and do their work only when `eq` is not `npos`. That suits replies with attributes, but an update check without an update is just a root around `no-update`. For such a reply, `dupAttr` changes nothing, and `ncr` only strips the declaration. The server passes its finished reply bodies through this function, so a client test that asks for either fault would probably pass without meeting the malformed input it was written for.

I want to give these replies one attribute on the root first and then let the present code run. The alternative is an else branch in each fault that writes its own finished text, but that would repeat both the search for the root and the fault's wording. A small helper, `EnsureAttribute`, keeps the two faults consistent. It uses `search_id` with the value `none`, because a message attribute on the root would probably make the client treat the reply as a message.

Take `<orlamet><no-update/></orlamet>`. With `dupAttr` it comes out unchanged today; afterwards its root reads `<orlamet search_id="none" search_id="duplicate">`. With `ncr` today there is no character reference anywhere; afterwards the root reads `<orlamet search_id="&#1234;none">`. A reply that already has an attribute after the start of its root is returned from the helper untouched, so its result stays as it is.

The helper inserts right after the root's name, which also works for a self-closed `<orlamet/>`. The insertion point lies behind `root`, so that offset stays valid for the search that follows. A text without an `<orlamet` root is left alone, and the existing `npos` checks still matter for it. In the `ncr` branch the helper runs after the declaration is erased, and it finds the root afresh. Tests should pin both faults on a reply without attributes, the self-closed root, and a reply with attributes that gains no extra `search_id="none"`.

@@ -25,6 +25,16 @@
 
 // Written in place of counts and switch values under the intOverflow fault.
 const char* kOverflow = "99999999999";
+
+// Gives the root a search_id when the reply has no attribute at all, so that the faults which bend
+// an attribute have one to work on. A text without the root element is left alone.
+void EnsureAttribute(std::string& doc) {
+  const std::string rootTag = "<orlamet";
+  const size_t root = doc.find(rootTag);
+  if (root == std::string::npos || doc.find("=\"", root) != std::string::npos) return;
+  // Right after the name, which also suits a self-closed root.
+  doc.insert(root + rootTag.size(), " search_id=\"none\"");
+}
 
 void WriteTrack(XmlWriter& w, const DocContext& ctx, const ResultEntry& entry, const std::string& suffix,
                 bool withRecordings, bool first = false) {
@@ -338,6 +348,9 @@
   if (f.dupAttr) {
     // The first attribute after the start of the root, on the root or else on its first child, is
     // duplicated.
+    // Without any attribute the root gets one first: <orlamet> becomes
+    // <orlamet search_id="none" search_id="duplicate">.
+    EnsureAttribute(doc);
     size_t eq = doc.find("=\"", root);
     if (eq != std::string::npos) {
       size_t nameStart = doc.rfind(' ', eq) + 1;
@@ -351,6 +364,9 @@
     // The declaration is removed first, if present, so the reference lands in the first attribute
     // value of the root.
     if (StartsWith(doc, decl)) doc.erase(0, decl.size());
+    // Without any attribute the root gets one first: <orlamet> becomes
+    // <orlamet search_id="&#1234;none">.
+    EnsureAttribute(doc);
     size_t eq = doc.find("=\"");
     if (eq != std::string::npos) doc.insert(eq + 2, "&#1234;");
   }
